The tests for the level's panel buttons mostly stop right after a click, so they do not show that the level is playable afterwards. Please cover what follows:
- pausing several times in one level
- a retried level running its clock and being retried again
- a level retried from the completion panel being won a second time
- answering No to leaving, then resuming
- Next in all three modes, where today only the step from level 1 to level 2 is followed through

Game behaviour and the existing checks stay as they are. A button that works once but leaves a broken level should fail a test.

The tests in this file click a button and then check what is on screen and a few values. That proves the button is wired, but for several buttons it says little about the level the player is left with. A level that comes back with a frozen clock, or a retry that cannot be won, would get past some of these tests.

The pause test ends with Resume, one second of game time and the check that `LevelTime` equals `left - 1`. That covers one pause. State left over from the first pause, such as a clock scheduled twice on resume, could show only at the next one. I want a loop that pauses three times and takes a fresh `left` on each round, so every pause is measured by itself.

Each round has two halves. While the game is paused, three real seconds pass and `LevelTime` must not move. After Resume, one game second passes and the clock must be exactly one lower. If a second resume made the clock tick twice per second, the present test would still pass, because it resumes once. The loop would see `left - 2` instead of `left - 1` on its second round and fail with the pause number in the message.

The retry test ends by checking the time scale, the audio pause, the loading screen and `CurrentLevel`. These are good checks of the moment after the reload, but no game time passes after them. A reloaded level whose clock never starts would satisfy all four. The new test therefore lets time run after each retry.

With level 2 the values are concrete. The clock starts at 150, and after 5.5 seconds it reads 144, probably because the first tick comes at once and five more follow. The test expects 150 and then 144 on three attempts, with a pause and a Restart click after each. A reload that restored 150 but left the clock standing passes the closing checks of the present retry test, while the new one reads 150 where it expects 144 on the second attempt.

In that loop I let three real seconds pass between the pause and the Restart click. An interstitial ad may be showing at that point, and it closes by itself in real time. Waiting for it keeps the test about the retry and its clock, and not about an ad that closes over a freshly loaded scene. That overlap would be a separate question, and I do not want it mixed into a failure message about the clock.

The test for Next follows the step from level 1 to level 2 and expects `GameMode` 0 and `CurrentPlayer` 2. Mode 0 is also the value a reset would give, so this case cannot tell a mode that is kept from a mode that is cleared. If `NextLevel` set the mode back to 0, the present check would still hold.

The new case starts from levels 5, 25 and 45, one in each mode. From level 25 it expects level 26 and `ModeOf(25)`, which is 1 with twenty levels to a mode. A mode reset to 0 would fail there, and again from level 45, where 2 is expected. It also checks that the reloaded scene is `GamePlay`, that the bus is still number 2, that neither the completion panel nor the loading screen is left showing, and that the time scale is 1.

I leave the analytics events and the level badge out of that loop. The existing test pins them for level 2, and I do not know from these lines whether the badge shows the overall number or the number within the mode for level 26. Guessing a text would make the test fragile without adding anything to its purpose. Each check in the loop carries the starting level, so a failure says which mode broke.

The test around level 26 says in a comment that the retry on the completion panel plays the level again, but it only checks that `currentLevelNumber()` is 26. I make the check match the comment: the completion panel must be gone after the reload, and reporting the objectives once more must bring it back. If the outcome of the first run carried over, for example as a decision already taken, the panel would not appear the second time.

The order of frames matters there. The `Frames(1)` after the Retry click performs the reload at the end of that frame, so the new scene has not run its `Start` yet. I therefore let another frame pass before `CompleteObjectives()`, the same as other tests do after `Play`. Without it, objectives might be reported to a level that is not fully set up.

In the main menu test, the No button is only checked to close `Canvas/GameExit`. I add that the pause menu is still active, that the time scale is still 0, and that `gameplay_to_main_menu3_mainmenu` has not been recorded. The last check gives the later one more meaning, because the same event is expected after Yes. As it stands, an event recorded when the dialog merely opens would go unnoticed.

That test then goes on to leave the level, so it cannot show that a player who declines can play on. A separate test does this: it pauses level 2, opens the confirmation, lets a real second pass, answers No and resumes. The clock must stand at `left` while the question is open and be at `left - 1` one game second after Resume. I do not check the audio pause between the ad closing and Resume, because the ad's own handling of sound may play a part there. After Resume the sound must be on again.

I considered a shared helper for winning a level, or a separate fixture for this file. The sequence is only three short calls and the surrounding tests spell it out, so the new tests read the same way. A new fixture would also mean a second suite name beside `LevelTest` for no real gain. What stays open is the Menu button on the completion panel, since whether it asks for confirmation still has to be checked before a test can pin it.

@@ -31,6 +31,25 @@
   EXPECT_EQ(c.LevelTime, left - 1);
 }
 
+// A level can be paused again and again: no pause costs a second or gives one back.
+TEST_F(LevelTest, EachFurtherPauseHoldsTheClockAndLetsItGoOn) {
+  auto& c = Play(2);
+  RunFor(1.5);
+  for (int pause = 1; pause <= 3; ++pause) {
+    const float left = c.LevelTime;
+    Click("Canvas/Pause_Btn");
+    EXPECT_EQ(world().time().timeScale, 0) << "pause " << pause;
+    EXPECT_TRUE(engine::AudioListener::Paused()) << "pause " << pause;
+    RunRealFor(3);  // long enough for a shown ad to close itself
+    EXPECT_EQ(c.LevelTime, left) << "pause " << pause;
+    Click("Canvas/PauseMenu/Window/Resume_Btn");
+    EXPECT_EQ(world().time().timeScale, 1) << "pause " << pause;
+    EXPECT_FALSE(engine::AudioListener::Paused()) << "pause " << pause;
+    RunFor(1);
+    EXPECT_EQ(c.LevelTime, left - 1) << "pause " << pause;
+  }
+}
+
 TEST_F(LevelTest, RetryReloadsTheLevelFromItsStart) {
   auto& c = Play(2);
   RunFor(5.5);
@@ -46,6 +65,23 @@
   EXPECT_FALSE(engine::AudioListener::Paused());
   EXPECT_FALSE(Active("Canvas/LoadingScreen"));
   EXPECT_EQ(gm().CurrentLevel, 2);
+}
+
+// The clock of a retried level runs like the first one, and the level can be retried again.
+TEST_F(LevelTest, ARetriedLevelRunsItsClockAndCanBeRetriedAgain) {
+  Play(2);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(controller().currentLevelNumber(), 2) << "attempt " << attempt;
+    EXPECT_EQ(controller().LevelTime, 150) << "attempt " << attempt;
+    RunFor(5.5);
+    EXPECT_EQ(controller().LevelTime, 144) << "attempt " << attempt;
+    Click("Canvas/Pause_Btn");
+    RunRealFor(3);  // a shown ad closes itself before the reload
+    Click("Canvas/PauseMenu/Window/Restart_Btn");
+    Frames(1);
+    EXPECT_FALSE(Active("Canvas/PauseMenu")) << "attempt " << attempt;
+    EXPECT_EQ(world().time().timeScale, 1) << "attempt " << attempt;
+  }
 }
 
 TEST_F(LevelTest, NextLevelStopsAtTheLastLevelOfTheMode) {
@@ -94,6 +130,28 @@
   EXPECT_EQ(gm().CurrentPlayer, 2);
   EXPECT_TRUE(HasEvent("startlevel_2_gameplaylevel"));
   EXPECT_EQ(world().time().timeScale, 1);
+}
+
+// In each of the three modes Next goes up by one level and keeps the mode and the bus.
+TEST_F(LevelTest, NextLevelKeepsTheModeAndTheBusInEachMode) {
+  for (int level : {5, 25, 45}) {
+    const std::string what = "from level " + std::to_string(level);
+    Play(level, 2);
+    Frames(1);
+    CompleteObjectives();
+    RunFor(2.1);
+    ASSERT_TRUE(Active("Canvas/LevelComplete")) << what;
+    Click("Canvas/LevelComplete/Window/Next_Btn");
+    Frames(1);
+    EXPECT_EQ(world().ActiveSceneName(), "GamePlay") << what;
+    EXPECT_EQ(gm().CurrentLevel, level + 1) << what;
+    EXPECT_EQ(controller().currentLevelNumber(), level + 1) << what;
+    EXPECT_EQ(gm().GameMode, ModeOf(level)) << what;
+    EXPECT_EQ(gm().CurrentPlayer, 2) << what;
+    EXPECT_FALSE(Active("Canvas/LevelComplete")) << what;
+    EXPECT_FALSE(Active("Canvas/LoadingScreen")) << what;
+    EXPECT_EQ(world().time().timeScale, 1) << what;
+  }
 }
 
 // The last defined level of a mode that is not the final level: the completion panel pays and
@@ -149,6 +207,12 @@
   Click("Canvas/LevelComplete/Window/Retry_Btn");
   Frames(1);
   EXPECT_EQ(controller().currentLevelNumber(), 26);
+  EXPECT_FALSE(Active("Canvas/LevelComplete"));
+  // Nothing of the first win is left over: the level can be won a second time.
+  Frames(1);
+  CompleteObjectives();
+  RunFor(2.1);
+  EXPECT_TRUE(Active("Canvas/LevelComplete"));
 }
 
 TEST_F(LevelTest, MainMenuLeavesThroughTheConfirmation) {
@@ -159,12 +223,36 @@
   EXPECT_TRUE(Active("Canvas/GameExit"));
   Click("Canvas/GameExit/Window/No_Btn");
   EXPECT_FALSE(Active("Canvas/GameExit"));
+  // Back at the pause menu, with nothing left or recorded yet.
+  EXPECT_TRUE(Active("Canvas/PauseMenu"));
+  EXPECT_EQ(world().time().timeScale, 0);
+  EXPECT_FALSE(HasEvent("gameplay_to_main_menu3_mainmenu"));
   Click("Canvas/PauseMenu/Window/Menu_Btn");
   Click("Canvas/GameExit/Window/Yes_Btn");
   EXPECT_TRUE(HasEvent("gameplay_to_main_menu3_mainmenu"));
   EXPECT_TRUE(Active("Canvas/LoadingScreen"));
   Frames(1);
   EXPECT_EQ(world().ActiveSceneName(), "MainMenu");
+}
+
+// A player who says no to leaving can resume, and the level goes on from where it stood.
+TEST_F(LevelTest, DecliningToLeaveLetsTheLevelGoOn) {
+  auto& c = Play(2);
+  RunFor(1.5);
+  const float left = c.LevelTime;
+  Click("Canvas/Pause_Btn");
+  RunRealFor(3);  // long enough for a shown ad to close itself
+  Click("Canvas/PauseMenu/Window/Menu_Btn");
+  RunRealFor(1);  // thinking it over costs no time
+  EXPECT_EQ(c.LevelTime, left);
+  Click("Canvas/GameExit/Window/No_Btn");
+  Click("Canvas/PauseMenu/Window/Resume_Btn");
+  EXPECT_EQ(world().time().timeScale, 1);
+  EXPECT_FALSE(engine::AudioListener::Paused());
+  EXPECT_FALSE(Active("Canvas/PauseMenu"));
+  RunFor(1);
+  EXPECT_EQ(c.LevelTime, left - 1);
+  EXPECT_EQ(world().ActiveSceneName(), "GamePlay");
 }
 
 TEST_F(LevelTest, TheUnlockOfferUnlocksEverythingAndGoesToTheMenu) {
